The region helper tests mostly use comfortable inputs, so a mistake at the limits could pass unnoticed. Please cover these cases:

- an object that fills the whole image
- area bounds that accept or reject fragments depending on whether their gap is closed
- detection that finds nothing because the object is too large, the mask is entirely negative, or the Morphology bounds are reversed
- reading order for input given bottom to top, and for an odd mean height
- mask combination with non-bool values, with no shared pixels, with a single differing dimension, and negation of full and empty masks

These are the inputs where rounding, comparison and type mistakes hide. Existing checks must stay.

The detection, ordering and combination helpers are shared by the region operations, so a small slip in one of them reaches several tools at once. The present checks are exact, but their inputs sit away from the places where such a slip shows. I want inputs for which a plausible wrong implementation gives a different answer, and I want the expected values to follow from the contract in the `region_kit.h` header. The program itself needs no change for this.

The first gap is an object without any background around it. A 3 x 5 mask with every pixel set has one component of area 15, at column 0 and row 0, 5 wide and 3 high, with its centroid at (2.0, 1.0). I give 15 as both bounds, so this input also covers a range that holds a single value. All 15 entries of the label image must be non-zero, because label 0 stands for background and there is none. I run it in both styles, since they promise the same records.

The merge test checks that closing joins two 10 x 10 blocks into an object 23 columns wide, but nothing near it shows whether the area filter runs before or after the closing. The order matters to a user, because merging exists to rescue fragments that are too small on their own. Each block has 100 pixels. With bounds of 150 to 10000 and no merging, both are rejected and a `ValueError` follows. With a merge distance of 5, one object survives. A filter that ran before the closing would reject both blocks in either call.

The opposite direction deserves a check too. With bounds of 1 to 200 and no merging, both blocks are accepted. After closing, the object holds the 200 original pixels plus those that bridge the gap, so it exceeds 200 and detection must fail with the text that names 1-200px. Together the two directions fix the order of the steps without asserting the exact merged area, which would depend on the shape of the elliptic kernel.

The table of empty results has an object below the lower bound, but none that fails only because of the upper bound. The 9-pixel object with bounds of 1 to 8 fills that gap, one pixel past the limit. A mask of -1 everywhere is the second addition. Auto ROI treats only values greater than zero as foreground, so it must report nothing, while a test for non-zero would find one object of 100 pixels and accept it under bounds of 1 to 100. The third addition is the reversed pair 50 and 10 in the Morphology style, because the present row for it uses Auto ROI alone.

These three belong in the existing table rather than in a test of their own. The loop probably checks the exception text and the logged error for each row, so new rows get both checks without repeated code. The comment above the table speaks of four ways to end up with nothing, which would become false, so I reword it to describe the larger set without a count.

For reading order, I add two records given bottom to top, with y 30 before y 0. The expected result is the reversed order in two rows. The more interesting case is an odd mean height. With three records of height 3 the tolerance is 1.5, so y 11.5 joins y 10 exactly at the limit and the row mean becomes 10.75. The record at y 13 is 2.25 away and starts a second row. The expected order is therefore 1, 0, 2. If the tolerance were cut to 1, the three records would land in three rows and keep their input order, so both the order and the row count would expose it.

The mask combination test uses bool inputs and one mismatch, 4 x 5 against 5 x 4, where both dimensions differ. I add one mask that differs only in columns and one that differs only in rows, so that a comparison of a single dimension cannot pass. The contract also says that any non-zero value counts as set and that the result is a bool mask. I test this with an 8-bit mask holding 1, 2 or 255, passed as either argument. The value 2 is the telling one: 2 AND 1 on raw bits is 0, so a bitwise implementation would lose the shared pixel, while 255 would hide the mistake.

I compare that result with a complete expected mask through `equals`, which checks type, shape and values together, instead of counting pixels. Two masks without a common pixel must give an empty mask and no exception, because an empty intersection is a valid answer here. Negating an empty 4 x 5 mask gives 20 set pixels, and negating a full one gives 0, which completes the partial case that already gives 16.

I leave out some tempting inputs. How the Morphology style treats values whose product with 255 does not fit in 8 bits depends on whether the cast wraps or saturates, and the contract does not settle that. A check there would record an accident of the implementation. The new cases use only the fixtures and OpenCV calls already at hand, so no further include is needed.

@@ -64,6 +64,19 @@
   }
 }
 
+TEST(Detection, AnObjectFillingTheWholeImageIsFound) {
+  // No pixel is background, so only the image edges bound the object.
+  const Image mask = test::filled(3, 5, DType::Bool, 1.0);
+  for (DetectionStyle style : {DetectionStyle::AutoRoi, DetectionStyle::Morphology}) {
+    // Equal bounds leave 15 as the one accepted area.
+    const regions::Detection d = detect(mask, 15, 15, 0, style);
+    ASSERT_EQ(d.regions.size(), 1u);
+    EXPECT_EQ(d.regions[0], (DetectedRegion{1, 15, 0, 0, 5, 3, {2.0, 1.0}}));
+    // Label 0 stands for background, so it must not appear.
+    EXPECT_EQ(cv::countNonZero(d.labels.mat()), 15);
+  }
+}
+
 TEST(Detection, DiagonalNeighboursAreOneComponent) {
   // The pixels touch at their corners alone, so 4-connectivity would give three objects of area 1.
   const Image mask = test::bool_image({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
@@ -97,6 +110,13 @@
   EXPECT_EQ(d.regions[0].width, 23);
   EXPECT_EQ(d.labels.mat().at<int32_t>(12, 16), d.regions[0].label);  // inside the gap
   EXPECT_TRUE(log.has("DEBUG", "Morphological Analysis: Applied closing with kernel size 5x5"));
+  // The bounds apply to the merged object. Each block has 100 pixels, so a lower bound of 150
+  // rejects both until the gap is closed, and an upper bound of 200 accepts both until then.
+  EXPECT_THROW(detect(mask, 150, 10000, 0), ValueError);
+  EXPECT_EQ(detect(mask, 150, 10000, 5).regions.size(), 1u);
+  EXPECT_EQ(detect(mask, 1, 200, 0).regions.size(), 2u);
+  test::expect_value_error([&] { detect(mask, 1, 200, 5); },
+                           "Auto ROI: No objects detected (area constraints: 1-200px)");
 }
 
 TEST(Detection, NoObjectWithinTheBoundsIsAnErrorNamingThem) {
@@ -107,10 +127,17 @@
     std::string message;
   };
   const Image one = mask_of(10, 10, {{2, 2, 3, 3}});
-  // Four ways to end up with nothing: an empty mask in either style, bounds the wrong way round
-  // (50 to 10), and an object of 9 pixels below the lower bound of 10. Each raises the error
-  // instead of returning an empty list, and the message repeats the bounds as given.
+  // Ways to end up with nothing: an object of 9 pixels just above the upper bound of 8 or below
+  // the lower bound of 10, a mask of negative values alone, and, in either style, an empty mask
+  // or bounds the wrong way round (50 to 10). Each raises the error instead of returning an empty
+  // list, and the message repeats the bounds as given.
   const Case cases[] = {
+      {DetectionStyle::AutoRoi, one, 1, 8,
+       "Auto ROI: No objects detected (area constraints: 1-8px)"},
+      {DetectionStyle::AutoRoi, test::filled(10, 10, DType::Int32, -1.0), 1, 100,
+       "Auto ROI: No objects detected (area constraints: 1-100px)"},
+      {DetectionStyle::Morphology, one, 50, 10,
+       "Morphological Analysis: No objects detected (area constraints: 50-10px)"},
       {DetectionStyle::AutoRoi, Image::zeros(10, 10, DType::Bool), 100, 100000,
        "Auto ROI: No objects detected (area constraints: 100-100000px)"},
       {DetectionStyle::AutoRoi, one, 50, 10,
@@ -189,6 +216,13 @@
        1},
       {"a tall record widens every row", {{5, 0, 10}, {0, 15, 10}, {50, 30, 100}}, {1, 0, 2}, 2},
       {"one record", {{3, 3, 2}}, {0}, 1},
+      {"given bottom to top", {{10, 30, 10}, {0, 0, 10}}, {1, 0}, 2},
+      // The tolerance is 1.5: 11.5 joins 10, the row mean becomes 10.75, and 13 starts a row. Cut
+      // to a whole 1, it would put the three records into three rows.
+      {"an odd mean height keeps its half",
+       {{10, 10, 3}, {0, 11.5, 3}, {5, 13, 3}},
+       {1, 0, 2},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<DetectedRegion> in;
@@ -295,6 +329,26 @@
   EXPECT_EQ(test::true_pixels(regions::not_mask(a)), 16);
   // 5 x 4 holds as many pixels as 4 x 5, so the shape has to be compared, not the total.
   EXPECT_THROW(regions::and_masks(a, mask_of(5, 4, {})), ValueError);
+  // A difference in the columns alone or in the rows alone is enough.
+  EXPECT_THROW(regions::and_masks(a, mask_of(4, 6, {})), ValueError);
+  EXPECT_THROW(regions::and_masks(mask_of(3, 5, {}), a), ValueError);
+}
+
+TEST(MaskCombination, AnyNonZeroValueIsSetAndTheResultIsBool) {
+  const Image a = mask_of(4, 5, {{0, 0, 2, 2}});
+  const Image b = mask_of(4, 5, {{1, 1, 2, 2}});
+  const Image expected = mask_of(4, 5, {{1, 1, 1, 1}});
+  // 2 shares no bit with the 1 of a bool mask, so a bitwise AND of the raw values would lose it.
+  for (double set : {1.0, 2.0, 255.0}) {
+    Image u8 = test::filled(4, 5, DType::UInt8);
+    u8.mutable_mat().setTo(cv::Scalar(set), b.mat());
+    EXPECT_TRUE(regions::and_masks(a, u8).equals(expected)) << set;
+    EXPECT_TRUE(regions::and_masks(u8, a).equals(expected)) << set;
+  }
+  // Masks without a common pixel give an empty mask, not an error.
+  EXPECT_EQ(test::true_pixels(regions::and_masks(a, mask_of(4, 5, {{3, 2, 1, 1}}))), 0);
+  EXPECT_EQ(test::true_pixels(regions::not_mask(mask_of(4, 5, {}))), 20);
+  EXPECT_EQ(test::true_pixels(regions::not_mask(test::filled(4, 5, DType::Bool, 1.0))), 0);
 }
 
 // The seven operations as the registry and the controller see them.
